The calibration merge goes wrong without telling anyone when the canvas cannot be made around the layers. If memory is short, MergeForCalibration still returns a picture, cut to the old canvas, although its contract promises a null one, and CalibrationOrigin returns a point that does not belong to the merged picture. Layers at the far ends of the coordinate range also get a wrapped canvas size or shift. Wanted: a null merge and an empty canvas size when the canvas cannot be made, correct positions otherwise, and an origin that does not depend on free memory. A misplaced calibration image is worse than none.

MergeForCalibration copies the stack, drops the hidden layers, calls UpdateCanvasSize and then takes copy.Merged(). It ignores the size that UpdateCanvasSize returns. That size is the only sign that the canvas could not be made, because the function has no other way to report it. The header promises a null picture when there is no memory, and the present lines do not keep that promise at this step.

When the resize fails, I expect the copy to keep its old canvas and its old layer positions, which I should still confirm in the middle of ResizeCanvas. Merged() composes over layer 0's rectangle, so the result is then the old canvas and not the union of the layers. It is a valid picture of the wrong size, and no null check in a caller can catch it.

A small example shows the arithmetic. Take a canvas at (0, 0) of 1000 by 1000, a layer at (-50, 20) of 200 by 100 and a layer at (100, 5) of 300 by 100. The union runs from -50 to 400 and from 5 to 120, so the merge should be 450 by 115. If the resize fails, the present code returns 1000 by 1000 and loses the first 50 columns of the first layer. With the returned size checked, the result is null.

CalibrationOrigin has the same weakness in a worse place. It performs the full resize on a copy, with a canvas of real pixels, only to learn how far one layer moved. A form asks for the origin through CalibrationOrigin(layers.Layers()), separately from the merge, and at that moment the merged picture probably occupies memory already. The allocation can therefore fail for the origin although it succeeded for the merge.

In that case the layer in the copy has not moved, so before and after hold the same position and the subtraction leaves only the canvas position. For the example above the present lines give (0, 0), while the merged picture really starts at (-50, 5). Everything placed through that origin is then off by 50 pixels horizontally and 5 vertically, with no error at all.

The origin needs no canvas. The resize moves every layer by padding minus the smallest position, and here the padding is 0. Substituting that into before.PosX - (after.PosX - copy.Layer(0).PosX) leaves the smallest PosX of the kept layers plus the canvas's own PosX, because the resize puts the canvas position back. The same holds for Y. So the function can read the positions directly and return (-50, 5) whatever the free memory.

A one-word alternative is to call UpdateCanvasBounds in CalibrationOrigin, since it places the layers alike with a single canvas pixel. That removes the large allocation, but it still copies the stack, still has an empty size to handle, and still needs the search for the first visible layer that matches the copy's layer 1. Reading the limits makes all of that unnecessary, and there is no failure left to report.

The risk in computing the origin separately is that it drifts away from the merge, which the present comment about the same two steps warns of. I therefore share the rules instead of restating them. PictureLimits computes the union for both ResizeCanvas and CalibrationOrigin, and AnyPictureVisible decides for both DropHiddenLayers and CalibrationOrigin whether hidden layers count. If every picture is hidden, DropHiddenLayers keeps them all, and the origin then uses them all too.

The other way a canvas cannot be made is by size. The limits are 64-bit, but width and height are cast to int straight afterwards. With two layers 100 wide at PosX -2000000000 and 2000000000 and no padding, width is 4000000100, and the cast makes it -294967196. The qMax with 1 does not help, because it is applied before the cast. A single int cannot express that canvas, so I refuse it before the cast and return an empty size.

The wrapped value is not always negative. Layers at -2147483648 and 2147483647, the second one 101 wide, span 4294967396 pixels, which the cast turns into 100. That looks like a perfectly good canvas, and UpdateCanvasBounds, which the command-line render uses, would not stumble over it in an allocation either. Comparing width and height with INT_MAX catches both outcomes, and it runs before layer 0 or any position is touched.

The shift has its own range problem even when the canvas is small. A single layer at PosX -2147483640 with padding 50 needs a shift of 2147483690, which is 43 more than INT_MAX. The present code narrows dx to int and then adds it with a signed overflow, which is undefined behaviour. If dx and dy stay 64-bit and only the sum is narrowed, the layer lands at 50. With a padding that is not negative, the sum always fits, because the moved layer lies on a canvas whose size has just been checked.

The test for a stack without pictures also changes. Today it compares the limits with their starting values, so a real layer at PosX 2147483647 is taken for no layer at all and gets the 1000 by 1000 canvas. I ask stack.Count() > 1 instead, and start the limits at LLONG_MAX and LLONG_MIN, which an int position or an int position plus a width cannot equal. A stack with only the background still gets 1000 by 1000 without padding.

For ordinary stacks the results stay the same: the same union, padding, shift and origin. The canvas keeps its position, because those assignments are untouched, and CalibrationOrigin still adds that position. Callers of MergeForCalibration may now get null where they used to get a cropped picture. The header already allows for that, and the controller probably handles it as it does an empty stack, which I should check. The comment at the top of the file says that CalibrationOrigin works on a copy, so it has to be corrected.

A test should pin the example with origin (-50, 5), once with both layers visible, once with a hidden layer further out that must not count, and once with every layer hidden. It should also check that the two layers at -2000000000 and 2000000000 give an empty size from UpdateCanvasBounds with their positions unchanged, and a null picture from MergeForCalibration. The layer at -2147483640 with padding 50 should end at 50. A real allocation failure is hard to provoke reliably, but the oversized canvas exercises the same check in the merge.

@@ -3,9 +3,9 @@
  * reduces that to black and white. Layer 0 is the canvas and the layers from 1 up are the
  * pictures, so loops over pictures start at 1. Resizing moves the pictures so that their union
  * starts at the padding, and the merges first take out hidden layers and then resize.
- * MergeForCalibration and CalibrationOrigin do this on a copy, while TakeMergedForCalibration uses
- * up the stack it is given. Pixel loops are split into row bands that run in parallel, each band
- * touching its own rows.
+ * MergeForCalibration does this on a copy, while TakeMergedForCalibration uses up the stack it is
+ * given; CalibrationOrigin only reads the positions. Pixel loops are split into row bands that run
+ * in parallel, each band touching its own rows.
  */
 #include "layers/LayerCanvas.h"
 
@@ -49,33 +49,55 @@
 }
 
 namespace {
+// The limits of a set of picture layers. They start inverted so that the first layer replaces them,
+// and are 64-bit because a position plus a width can exceed an int.
+struct TLayerLimits {
+    long long MinX = LLONG_MAX, MinY = LLONG_MAX, MaxX = LLONG_MIN, MaxY = LLONG_MIN;
+};
+
+bool AnyPictureVisible(const TLayerStack& stack) {
+    for (int i = 1; i < stack.Count(); ++i)
+        if (stack.Layer(i).Visible)
+            return true;
+    return false;
+}
+
+// The union of the picture layers, or of the visible ones alone. Both the canvas and
+// CalibrationOrigin are placed by it, so that the origin fits the merged picture.
+TLayerLimits PictureLimits(const TLayerStack& stack, bool visibleOnly) {
+    TLayerLimits limits;
+    for (int i = 1; i < stack.Count(); ++i) {
+        const TImageLayer& l = stack.Layer(i);
+        if (visibleOnly && !l.Visible)
+            continue;
+        limits.MinX = qMin<long long>(limits.MinX, l.PosX);
+        limits.MinY = qMin<long long>(limits.MinY, l.PosY);
+        limits.MaxX = qMax<long long>(limits.MaxX, static_cast<long long>(l.PosX) + l.Width());
+        limits.MaxY = qMax<long long>(limits.MaxY, static_cast<long long>(l.PosY) + l.Height());
+    }
+    return limits;
+}
+
 // UpdateCanvasSize, with the canvas's pixels (`pixels`) or as one pixel stretched over the canvas.
 QSize ResizeCanvas(TLayerStack& stack, int padding, int backColorIndex, bool pixels) {
     if (stack.Count() < 1)
         return {};
-    // The limits start inverted so that the first layer replaces them. They are 64-bit because a
-    // position plus a width can exceed an int.
-    long long minX = INT_MAX, minY = INT_MAX, maxX = -INT_MAX, maxY = -INT_MAX;
-    for (int i = 1; i < stack.Count(); ++i) {
-        const TImageLayer& l = stack.Layer(i);
-        minX = qMin<long long>(minX, l.PosX);
-        minY = qMin<long long>(minY, l.PosY);
-        maxX = qMax<long long>(maxX, static_cast<long long>(l.PosX) + l.Width());
-        maxY = qMax<long long>(maxY, static_cast<long long>(l.PosY) + l.Height());
-    }
-    long long width, height;
-    // Without picture layers the limits are untouched, and the canvas becomes 1000 by 1000 with no
-    // padding added.
-    if (minX == INT_MAX || minY == INT_MAX || maxX == -INT_MAX || maxY == -INT_MAX) {
-        width = height = 1000;
-        minX = minY = 0;
-    } else {
+    // Without picture layers the canvas becomes 1000 by 1000 with no padding added.
+    long long minX = 0, minY = 0, width = 1000, height = 1000;
+    if (stack.Count() > 1) {
+        const TLayerLimits limits = PictureLimits(stack, false);
+        minX = limits.MinX;
+        minY = limits.MinY;
         // Example: layers at x -50 (200 wide) and x 100 (300 wide) span -50 to 400; with padding
         // 10 the canvas is 470 wide. The shift below is 10 + 50 = 60, so they land at 10 and 160
         // and the last ends at 460, leaving 10 free.
-        width = maxX - minX + 2LL * padding;
-        height = maxY - minY + 2LL * padding;
+        width = limits.MaxX - limits.MinX + 2LL * padding;
+        height = limits.MaxY - limits.MinY + 2LL * padding;
     }
+    // Layers too far apart for an int are refused like a failed allocation, with the stack still
+    // untouched: the casts below would wrap to some other size.
+    if (width > INT_MAX || height > INT_MAX)
+        return {};
     const int current = stack.Current();
     TImageLayer& bg = stack.Layer(0);
     const QSize size(static_cast<int>(qMax(1LL, width)), static_cast<int>(qMax(1LL, height)));
@@ -97,10 +119,13 @@
     bg.PosX = keepX;
     bg.PosY = keepY;
     FillBackground(stack, backColorIndex);
-    const int dx = static_cast<int>(padding - minX), dy = static_cast<int>(padding - minY);
+    // Added in 64 bits: for a layer near the lower end of the int range the shift itself exceeds an
+    // int, while the new position lies on the canvas and fits.
+    const long long dx = padding - minX, dy = padding - minY;
     for (int i = 1; i < stack.Count(); ++i) {
-        stack.Layer(i).PosX += dx;
-        stack.Layer(i).PosY += dy;
+        TImageLayer& l = stack.Layer(i);
+        l.PosX = static_cast<int>(l.PosX + dx);
+        l.PosY = static_cast<int>(l.PosY + dy);
     }
     stack.SetCurrent(current);
     return size;
@@ -167,10 +192,7 @@
 // A hidden layer leaves no trace in the merge, nor in its size: it is taken out, unless every layer
 // is hidden (the canvas then keeps the layers' union, blank).
 void DropHiddenLayers(TLayerStack& stack) {
-    bool anyVisible = false;
-    for (int i = 1; i < stack.Count(); ++i)
-        anyVisible = anyVisible || stack.Layer(i).Visible;
-    if (!anyVisible)
+    if (!AnyPictureVisible(stack))
         return;
     // Runs from the top down, because removing a layer renumbers those above it.
     for (int i = stack.Count() - 1; i >= 1; --i)
@@ -184,7 +206,9 @@
         return {};
     TLayerStack copy = stack; // the pictures are shared, not copied
     DropHiddenLayers(copy);
-    UpdateCanvasSize(copy, 0, backColorIndex);
+    // Without the new canvas the merge would cover the old one and cut the layers off at its edges.
+    if (UpdateCanvasSize(copy, 0, backColorIndex).isEmpty())
+        return {};
     QImage merged = copy.Merged();
     if (merged.isNull())
         return {};
@@ -198,26 +222,12 @@
 QPoint CalibrationOrigin(const TLayerStack& stack) {
     if (stack.Count() <= 1)
         return {};
-    // The merge moves the layers onto the canvas; the first layer it keeps tells by how much.
-    TLayerStack copy = stack;
-    // These must stay the same two steps as in the merge, or the origin no longer fits its
-    // picture. The colour does not matter here.
-    DropHiddenLayers(copy);
-    UpdateCanvasSize(copy, 0, 0);
-    int first = 1;
-    // A smaller count means that hidden layers were dropped, so layer 1 of the copy is the first
-    // visible one of the stack. With equal counts the numbering is unchanged, even when all layers
-    // are hidden.
-    if (copy.Count() < stack.Count()) {
-        while (first < stack.Count() && !stack.Layer(first).Visible)
-            ++first;
-    }
-    if (first >= stack.Count() || copy.Count() < 2)
-        return {};
-    const TImageLayer& before = stack.Layer(first);
-    const TImageLayer& after = copy.Layer(1);
-    return QPoint(before.PosX - (after.PosX - copy.Layer(0).PosX),
-                  before.PosY - (after.PosY - copy.Layer(0).PosY));
+    // The merge moves the corner of the layers' union to 0, 0 and starts its picture at the canvas
+    // position, so the two add up. No canvas is made here, so this cannot run out of memory. As in
+    // DropHiddenLayers, hidden layers count only when every layer is hidden.
+    const TLayerLimits limits = PictureLimits(stack, AnyPictureVisible(stack));
+    const TImageLayer& bg = stack.Layer(0);
+    return QPoint(static_cast<int>(limits.MinX + bg.PosX), static_cast<int>(limits.MinY + bg.PosY));
 }
 
 bool IsBlackAndWhite(const QImage& grey) {
